`decodeIPCRequestLine` reads a request in one pass only when its strings are printable ASCII without escapes. One accented letter, quotation mark or line break in the id or in a parameter sends the whole line to the full JSON reader, which builds a tree first. Vocabulary words and replacement texts are ordinary language, so such requests are to be expected. Requests whose id, parameter names or parameter texts hold well-formed UTF-8 or two-character escapes such as `\"` and `\n` should be decoded in one pass too. Decoded requests and refusals must stay the same, and `readQuickRequest` must keep accepting just the plain form.

`decodeIPCRequestLine` first tries `readQuickRequest` and falls back to `IPCProtocol::decodeNDJSONLine<IPCRequest>` when that gives nothing. The fallback parses the line into a JSON tree and then copies the request out of it. The fast path exists to avoid that tree, so what matters is which lines qualify for it.

Strings decide that more often than anything else. The loop in `QuickCursor::string` returns false for any char below 0x20, any char above 0x7e and the backslash. A byte of a non-ASCII character fails this test whether `char` is signed or not: it is negative in one case and above 0x7e in the other. The id, the parameter names and the parameter texts are all read through that function, so a single such byte makes the whole line fall back.

That is a poor fit for the commands the socket answers. They include adding vocabulary and proposing replacements, whose texts are words in whatever language the user speaks. The project's JSON writer leaves characters outside ASCII as they are, so an accented word most likely arrives as raw UTF-8 and not as a `\u` escape. Quotation marks and line breaks arrive as two-character escapes.

Take a line with the command `vocab.add`, the id `"1"` and a parameter text `"Zürich"`. Today the reader accepts `Z`, meets the byte 0xC3 and returns false. `quickValue` and `quickParams` pass that on, and the line is read again from the start by the full reader. With the new code, `characterLength` sees the lead byte 0xC3 and the second byte 0xBC, which lies between 0x80 and 0xBF, and returns 2. The cursor moves past both bytes, the loop reaches the closing quote, and the seven bytes of the word are appended to the result in one piece.

The obvious approach is to loosen `string` itself, but that would change `readQuickRequest`. Its contract is that it gives nothing for escapes and non-ASCII bytes, and the tests check that it refuses certain lines, probably including some of those. I therefore keep its answers as they are and make the set of accepted strings a property of the cursor. `StringForm::plain` is what `readQuickRequest` asks for, and `StringForm::extended` is what `decodeIPCRequestLine` asks for.

The body that reads the members of the request moves into the unnamed namespace as `readInOnePass`, which takes the form as a third argument. `readQuickRequest` becomes a one-line call to it. I prefer this to a second reader next to the first, because the rules about duplicate members, null ids and value counting must not drift apart. I also prefer it to trying the plain form first and the extended one afterwards, since that would scan the same line twice before the fallback even starts. The header's remark that `decodeIPCRequestLine` reads the plain form through `readQuickRequest` is then slightly loose, because both now share one reader, but its promise about the result still holds.

The extended form needs to own its result, because an escape means the decoded text is no longer a slice of the line. The new `text` function therefore fills a `std::string`. It remembers where the part not yet copied begins and appends a whole run when it meets a backslash or the closing quote, so a string without escapes is still copied once. In the plain form it delegates to `string` and assigns the view, which keeps the strict check in a single place.

For escapes, consider the parameter text written on the wire as `say \"hi\"`. Today the first backslash ends the attempt. With the new code, `text` appends `say ` and `escape` appends a quotation mark and advances by two bytes. The run `hi` follows, then the second quotation mark, and the result is `say "hi"`. The eight escapes of two characters that JSON defines are handled this way. A `\u` escape, an unknown escape and a backslash at the very end of the line all return false, so the full reader decides about them.

I leave `\u` out deliberately. Reading it correctly means joining surrogate pairs and refusing lone halves exactly as the full reader does. The writer most likely needs it only for control characters that have no short escape, which hardly occur in these requests. The fallback already gives the right answer for them.

UTF-8 has to be checked strictly, because the fast path must never accept a line that the full reader refuses. `characterLength` narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything beyond U+10FFFF. Leads below 0xC2 and above 0xF4 give 0. A character cut short at the end of the line also gives 0, since `byteAt` returns 0 past the end and 0 is never a valid continuation byte. Control characters, DEL included, give 0 as well. In all these cases the line falls back, so the refusal and its wording still come from the full reader.

Parameter names go through `text` too, and this affects the duplicate check. Two names can be spelt differently on the wire and still be equal once unescaped, for example `"a/b"` and `"a\/b"`. Because `emplace` receives the decoded key, the second one is recognised as a repeat and the line is left to the full reader, just as a literal repeat is today. The names of the request's own members and the command stay with `string`: every valid spelling there is plain ASCII, so nothing is gained by accepting more.

The limits need no new rule. A string counts as one value however it is spelt, so the `values` total is the same in either form, and the comparison with `limits.maxValues` still comes before the result is returned. The nesting check is also unchanged, because no new kind of value is accepted. A missing id still gets a fresh UUID in `decodeIPCRequestLine`, which continues to look at `hasID`.

A test should pin equality with the full reader over lines that now take the short way: two-, three- and four-byte characters, each of the eight escapes, an escape at the start and at the end of a string, and an id and a parameter name that contain them. It should also compare refusals for an overlong form, an encoded surrogate, a lead byte right before the closing quote, an unknown escape and a raw line feed inside a string. Two names that become equal after unescaping belong there as well.

A second group should show that `readQuickRequest` still returns nothing for a line with an accented letter or an escape. The fuzzer calls `readQuickRequest`, so it probably exercises only the plain form. Comparing `decodeIPCRequestLine` with the full reader there would cover the extended form, and that would be a sensible follow-up outside this source file.

@@ -9,11 +9,18 @@
 
 namespace {
 
+/// The strings a cursor reads as the id and as the names and texts of the
+/// parameters.
+enum class StringForm {
+    plain,     // printable ASCII without escapes
+    extended,  // also well-formed UTF-8 and the two-character escapes
+};
+
 /// A cursor over the line that gives up (returns false) at anything outside
-/// the plain form, never deciding what the full reader would say about it.
+/// the form it reads, never deciding what the full reader would say about it.
 class QuickCursor {
 public:
-    explicit QuickCursor(std::string_view text) : text_(text) {}
+    QuickCursor(std::string_view text, StringForm form) : text_(text), form_(form) {}
 
     bool atEnd() {
         skipSpace();
@@ -41,6 +48,35 @@
                 return true;
             }
             if (c < 0x20 || c > 0x7e || c == '\\') return false;
+        }
+        return false;
+    }
+    /// A string of the cursor's form, unescaped, its quotes not included.
+    bool text(std::string& out) {
+        if (form_ == StringForm::plain) {
+            std::string_view plain;
+            if (!string(plain)) return false;
+            out.assign(plain);
+            return true;
+        }
+        if (!take('"')) return false;
+        out.clear();
+        std::size_t pending = position_;  // the first byte not yet in `out`
+        while (position_ < text_.size()) {
+            const char c = text_[position_];
+            if (c == '"' || c == '\\') {
+                out.append(text_.substr(pending, position_ - pending));
+                if (c == '"') {
+                    ++position_;
+                    return true;
+                }
+                if (!escape(out)) return false;
+                pending = position_;
+                continue;
+            }
+            const std::size_t length = characterLength();
+            if (length == 0) return false;
+            position_ += length;
         }
         return false;
     }
@@ -82,17 +118,60 @@
         }
     }
 
+    /// Appends what the two-character escape at the cursor stands for. "\u" and
+    /// unknown escapes are left to the full reader.
+    bool escape(std::string& out) {
+        switch (byteAt(1)) {
+            case '"': out += '"'; break;
+            case '\\': out += '\\'; break;
+            case '/': out += '/'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            default: return false;
+        }
+        position_ += 2;
+        return true;
+    }
+    /// The length in bytes of the character at the cursor; 0 for a control
+    /// character and for anything but well-formed UTF-8 (an overlong form, a
+    /// surrogate, a character beyond U+10FFFF or one cut short).
+    std::size_t characterLength() const {
+        const unsigned lead = byteAt(0);
+        if (lead < 0x20 || lead == 0x7f) return 0;
+        if (lead < 0x80) return 1;
+        // Four of the lead bytes narrow the range of the second byte.
+        const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        const unsigned second = byteAt(1);
+        if (lead < 0xc2 || lead > 0xf4 || second < low || second > high) return 0;
+        if (lead < 0xe0) return 2;
+        if (!continuesAt(2)) return 0;
+        if (lead < 0xf0) return 3;
+        return continuesAt(3) ? 4 : 0;
+    }
+    bool continuesAt(std::size_t offset) const { return (byteAt(offset) & 0xc0) == 0x80; }
+    /// The byte `offset` places after the cursor; 0 past the end.
+    unsigned byteAt(std::size_t offset) const {
+        const std::size_t at = position_ + offset;
+        return at < text_.size() ? static_cast<unsigned char>(text_[at]) : 0u;
+    }
+
     std::string_view text_;
+    StringForm form_;
     std::size_t position_ = 0;
 };
 
-/// One parameter value of the plain form.
+/// One parameter value: a string of the cursor's form, an integer, a boolean
+/// or null.
 bool quickValue(QuickCursor& cursor, JSONValue& out) {
     switch (cursor.peek()) {
         case '"': {
-            std::string_view text;
-            if (!cursor.string(text)) return false;
-            out = JSONValue(std::string(text));
+            std::string text;
+            if (!cursor.text(text)) return false;
+            out = JSONValue(std::move(text));
             return true;
         }
         case 't': out = JSONValue(true); return cursor.literal("true");
@@ -113,23 +192,25 @@
     if (!cursor.take('{')) return false;
     if (cursor.take('}')) return true;
     do {
-        std::string_view key;
+        std::string key;
         JSONValue value;
-        if (!cursor.string(key) || !cursor.take(':') || !quickValue(cursor, value)) return false;
+        if (!cursor.text(key) || !cursor.take(':') || !quickValue(cursor, value)) return false;
         values += 2;
-        // A repeated name keeps its last value in the full reader: left to it.
-        if (!params.emplace(std::string(key), std::move(value)).second) return false;
+        // A repeated name (compared unescaped) keeps its last value in the full
+        // reader: left to it.
+        if (!params.emplace(std::move(key), std::move(value)).second) return false;
     } while (cursor.take(','));
     return cursor.take('}');
 }
 
-}  // namespace
-
-std::optional<IPCQuickRequest> readQuickRequest(std::string_view line, const IPCProtocol::LineLimits& limits) {
+/// `readQuickRequest` with the id and the names and texts of the parameters in
+/// the given form; the member names and the command are always plain.
+std::optional<IPCQuickRequest> readInOnePass(std::string_view line, const IPCProtocol::LineLimits& limits,
+                                             StringForm form) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     // Two levels: the request and its parameters.
     if (limits.maxNestingDepth < 2) return std::nullopt;
-    QuickCursor cursor(line);
+    QuickCursor cursor(line, form);
     if (!cursor.take('{')) return std::nullopt;
     IPCQuickRequest quick;
     bool hasCommand = false;
@@ -154,9 +235,7 @@
                 if (!cursor.literal("null")) return std::nullopt;
                 continue;
             }
-            std::string_view id;
-            if (!cursor.string(id)) return std::nullopt;
-            quick.request.id = std::string(id);
+            if (!cursor.text(quick.request.id)) return std::nullopt;
             quick.hasID = true;
         } else if (key == "params" && !seenParams) {
             seenParams = true;
@@ -170,8 +249,16 @@
     return quick;
 }
 
+}  // namespace
+
+std::optional<IPCQuickRequest> readQuickRequest(std::string_view line, const IPCProtocol::LineLimits& limits) {
+    return readInOnePass(line, limits, StringForm::plain);
+}
+
 IPCRequest decodeIPCRequestLine(std::string_view line, const IPCProtocol::LineLimits& limits) {
-    if (auto quick = readQuickRequest(line, limits)) {
+    // Words in any language and quoted text are common in parameters, so more
+    // than the plain form is read without the tree here.
+    if (auto quick = readInOnePass(line, limits, StringForm::extended)) {
         if (!quick->hasID) quick->request.id = Uuid::random().string();
         return std::move(quick->request);
     }
